The joint tests are hard to diagnose when they fail. Several holding checks give no context. One message says "it swung down" exactly when the limb did not, and a limb torn off its pivot repeats a bare distance for each remaining step. Failures should say what went wrong, whether the joint is holding, and where both bodies are and whether they are kinematic. The step-by-step pivot check should stop at its first failure. Tests about letting go, or about destroying a held body, should first insist that the joint is holding. The existing limits stay as they are.

These tests simulate a limb on a joint, and a failure can have several causes: the joint never took hold, it held from the wrong pose, or it held and then drifted. The present checks seldom say which. A plain `EXPECT_TRUE(joint->IsHolding())` reports that the value is false and nothing more. Whoever reads that in a build log has to add prints and run the test again to learn where the limb was, or whether the bodies were kinematic at that moment.

Some of the existing messages mislead. `"it swung down"` and `"falls free once the post is gone"` describe the success, but googletest prints them only on failure. If `along.y` is -0.4, the check against -0.5 fails and the log shows the two numbers beside "it swung down", which is the opposite of what happened. A message should name the failure, or at least say plainly what should have happened.

The loop of 150 steps has a different problem. It uses `EXPECT_LT`, so a limb that leaves its pivot early and stays away produces one failure for each remaining step. Each one shows only a distance and a step number. The first failing step is the useful one, and the rest bury it. I make that check fatal, and I do the same for the holding check before the loop, because stepping a limb that is not held says nothing about the swing limit. The cost is that the two angle checks no longer run after a torn pivot. I accept that, since the test has already failed and an angle measured on a detached limb explains little.

There is also a gap in what the let-go test proves. It makes the limb dynamic, steps 60 times, makes it kinematic again and expects `IsHolding()` to be false. If the joint never took hold, that expectation would pass anyway. Asserting the hold just before the switch closes the gap. It should pass with the engine as it stands, because the trigger-collider test already expects a hold after the same 60 steps, and the destruction test asserts one after only 5.

The destruction test has a similar weak spot in its second half. The limb is meant to be destroyed while the joint holds it to `other`, but the check before that is non-fatal, so after a failure the test carries on and exercises something other than its name promises. I make it `ASSERT_TRUE`, matching how the first half already guards the destruction of the post.

For the content of the messages I want one description of the scene, not a different selection of values at each check. `State()` in the fixture says whether the joint is holding, then gives the kinematic flag and position of the limb and of the connected body. Writing the values out at each check would be long, and the checks would soon differ in what they report. Printing a `Vector3` directly is no option either: it is a `glm::vec3`, which probably has no stream operator here, so `Describe` formats it as three numbers with `std::to_string`. That also avoids the long digit strings that googletest gives when a float is streamed straight into a message.

The delicate case is a body that no longer exists. After `Runtime::Destroy(post->gameObject())` and 30 steps, `post` is a dangling pointer, and a message that read through it would turn a clear failure into a crash. `State()` therefore goes through `joint->connectedBody`, which is a `Handle<Rigidbody>` and reads as empty once its target is destroyed. In that case the description says "gone". The same route reports `other` correctly after the test reconnects the joint, which the `post` member could not do.

The limb and its joint have no such protection, so `State()` must not be used once the limb is destroyed. The comment on it says so, and the destruction test makes its last holding check before that call. On a passing run the description costs nothing at the holding checks, because the googletest macros evaluate the streamed operands only when a check fails.

The distance check appears twice with the same point and the same tolerance, so it becomes `OnPivot()`, which returns an `AssertionResult`. The comparison is still strictly less than 0.05. With the pivot at (0.5, -0.07, 0), the present check reports about 0.07 against 0.05 and a step number. The new one adds the pivot's position, the point it should be at and the state of both bodies. A distance that is not a number fails in both forms, since the comparison is false either way.

For the swing, a sine is awkward to read when the limit is set in degrees. I compute the angle below the level from `along.y` for the messages only, and leave both comparisons on `along.y`. A value of -0.4 is then reported as about 23.6 degrees where more than 30 is wanted. A value of -0.95 fails the upper check and is reported as about 71.8 degrees, next to the joint's `swingLimit` of 60. The check itself still allows up to 70 degrees, which leaves the solver some slack.

No tolerance, step count or scene setup changes. The one condition that is new is the hold before the limb goes back to kinematic. The new wording can be checked by tightening a limit locally, for instance the 0.05 in `OnPivot()`, and confirming that the loop stops at one failure that names the step, the pivot and both bodies.

@@ -31,6 +31,31 @@
     }
     Vector3 Pivot() const { return joint->transform().TransformPoint(joint->anchor); }
 
+    static std::string Describe(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Describe(const Rigidbody& body) {
+        return (body.isKinematic ? "kinematic at " : "dynamic at ") + Describe(body.transform().position());
+    }
+    // The joint and its two bodies, for the message of a failed check. The connected body is read
+    // through the joint's handle, as a test may have destroyed the post. The limb and its joint
+    // must still exist.
+    std::string State() const {
+        const Rigidbody* connected = joint->connectedBody.get();
+        return std::string(joint->IsHolding() ? "joint holding" : "joint not holding") +
+               ", limb " + Describe(*limb) +
+               ", connected body " + (connected ? Describe(*connected) : std::string("gone"));
+    }
+    // Whether the limb's end of the joint is still where SetUp joined the two bodies.
+    ::testing::AssertionResult OnPivot() const {
+        const Vector3 joined(0.5f, 0, 0);
+        const float gap = glm::length(Pivot() - joined);
+        if (gap < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pivot is at " << Describe(Pivot()) << ", " << std::to_string(gap) << " away from "
+               << Describe(joined) << "; " << State();
+    }
+
     Rigidbody* post = nullptr;
     Rigidbody* limb = nullptr;
     CharacterJoint* joint = nullptr;
@@ -38,18 +63,22 @@
 
 TEST_F(CharacterJointTest, ADynamicLimbHangsFromItsPivotWithinTheSwingLimit) {
     Steps(3);
-    EXPECT_FALSE(joint->IsHolding()) << "both kinematic";
+    EXPECT_FALSE(joint->IsHolding()) << "held while both are kinematic: " << State();
     limb->isKinematic = false;
     Steps(2);
-    EXPECT_TRUE(joint->IsHolding());
+    ASSERT_TRUE(joint->IsHolding()) << "not held once the limb is dynamic: " << State();
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        EXPECT_LT(glm::length(Pivot() - Vector3(0.5f, 0, 0)), 0.05f) << "step " << i;
+        // Fatal: once off its pivot, the limb would fail every later step as well.
+        ASSERT_TRUE(OnPivot()) << "step " << i;
     }
     // Gravity pulls the free end down, but the cone stops it at 60 degrees below the level.
     const Vector3 along = glm::normalize(limb->transform().position() - Pivot());
-    EXPECT_LT(along.y, -0.5f) << "it swung down";
-    EXPECT_GT(along.y, -std::sin(glm::radians(70.0f))) << "past the swing limit";
+    const std::string hangs =
+        "it hangs " + std::to_string(glm::degrees(std::asin(-along.y))) + " degrees below the level, ";
+    EXPECT_LT(along.y, -0.5f) << hangs << "but should swing down past 30: " << State();
+    EXPECT_GT(along.y, -std::sin(glm::radians(70.0f)))
+        << hangs << "too far past the swing limit of " << joint->swingLimit << ": " << State();
 }
 
 // A body with no solid collider moves outside Bullet's world until a joint holds it.
@@ -57,40 +86,42 @@
     limb->GetComponent<BoxCollider>()->isTrigger = true;
     limb->isKinematic = false;
     Steps(60);
-    EXPECT_TRUE(joint->IsHolding());
-    EXPECT_LT(glm::length(Pivot() - Vector3(0.5f, 0, 0)), 0.05f) << "still on its pivot";
+    EXPECT_TRUE(joint->IsHolding()) << "not held with only a trigger collider: " << State();
+    EXPECT_TRUE(OnPivot()) << "a limb with only a trigger collider left its pivot";
 }
 
 TEST_F(CharacterJointTest, BackToKinematicLetsGoAndTheNextHoldStartsFromThatPose) {
     limb->isKinematic = false;
     Steps(60);
+    ASSERT_TRUE(joint->IsHolding()) << "there is no hold to let go of: " << State();
     limb->isKinematic = true;
     Steps(1);
-    EXPECT_FALSE(joint->IsHolding());
+    EXPECT_FALSE(joint->IsHolding()) << "still held with both kinematic again: " << State();
     // Moved by hand while let go: the new rest is where it stands when it next falls.
     limb->transform().SetPosition({1.5f, 3, 0});
     limb->transform().SetRotation(Quaternion(1, 0, 0, 0));
     Steps(1);
     limb->isKinematic = false;
     Steps(1);
-    EXPECT_TRUE(joint->IsHolding());
-    EXPECT_GT(limb->transform().position().y, 2.5f) << "not pulled back to the old pivot";
+    EXPECT_TRUE(joint->IsHolding()) << "not held again once the limb is dynamic: " << State();
+    EXPECT_GT(limb->transform().position().y, 2.5f) << "pulled back towards the old pivot: " << State();
 }
 
 TEST_F(CharacterJointTest, DestroyingEitherBodyOrTheJointMidHoldLeavesTheWorldSound) {
     limb->isKinematic = false;
     Steps(5);
-    ASSERT_TRUE(joint->IsHolding());
+    ASSERT_TRUE(joint->IsHolding()) << "the joint must hold when the post is destroyed: " << State();
     Runtime::Destroy(post->gameObject());
     Steps(30);
-    EXPECT_FALSE(joint->IsHolding());
-    EXPECT_LT(limb->transform().position().y, -0.5f) << "falls free once the post is gone";
+    EXPECT_FALSE(joint->IsHolding()) << "still held once the post is gone: " << State();
+    EXPECT_LT(limb->transform().position().y, -0.5f)
+        << "the limb should fall free once the post is gone: " << State();
 
     GameObject& other = Runtime::CreateObject("other");
     other.AddComponent<Rigidbody>().isKinematic = true;
     joint->connectedBody = other.GetComponent<Rigidbody>();
     Steps(2);
-    EXPECT_TRUE(joint->IsHolding());
+    ASSERT_TRUE(joint->IsHolding()) << "the joint must hold when the limb is destroyed: " << State();
     Runtime::Destroy(limb->gameObject());
     Steps(5);
     Runtime::Destroy(other);
